The showcase slot tests leave several promised outcomes unchecked. The only non-integer avatarId they try is a string, and they never clear the reply from the page state or supply one that is not an object. They also do not show that an entry that does not count keeps its place within a list of more than eight characters. Please cover these cases, along with equipment that is empty or is an object of six members, and an entry that is null. A regression there would put the wrong character in an import slot. The program's behaviour must not change.

The slot rule is positional: slot i comes from entry i of avatarInfoList if that entry counts, and is empty otherwise. An entry counts when its equipList is an array of exactly six items, and its character is "diy" when avatarId is unknown, absent or not an integer. The present checks exercise that rule mostly with well-formed values. The cases they leave out are the ones where a small rewrite of the parsing could go wrong without a test failing.

The id is the clearest example. The present check uses textId, whose avatarId is the string "10000046", and expects "diy". A string is easy to reject. A number such as 10000046.5 is more dangerous, because code that accepts any JSON number and converts it to an integer would get 10000046 and return "hutao". With the new check, a reply holding 10000046.5, null, true and then a valid 10000046 must give "diy", "diy", "diy", "hutao". The valid fourth entry also proves that the odd ids do not stop the loop.

The equipment rule has a similar trap. In nlohmann::json, size() on an object returns its number of members, so a check that looks only at the size would accept an object with six members. I build such an entry for 10000002 and expect an empty slot, where a size-only check would produce "ayaka". An empty equipment list and a null entry follow it in the same reply, and a normal 10000037 in fourth position must still give "ganyu".

For the long reply, the present check sends ten characters that all count, so the first eight fill the slots. It cannot distinguish taking the first eight entries from taking the first eight entries that count. I give the third character, 10000051, only five items and send the list again. The third slot must then be empty, "raiden" must stay fourth and "tartaglia" eighth. An implementation that skips entries that do not count would move "raiden" up to third and bring the ninth character, 10000002, into the last slot. Because this adds another reply before the short one, the comment that speaks of the second and first replies becomes wrong, so I reword it to refer to the shorter reply and the earlier replies.

The last group concerns replies that offer no usable list. Today the test covers an object without avatarInfoList and one where avatarInfoList is a string. The header also promises empty slots when showcasedata is missing or is not an object. For the latter I pass the character list itself as the whole reply, since it contains valid entries that a careless reader could pick up. Before each of these two cases I fill the slots with "hutao" and "ganyu" from a valid reply. Without that step the slots would already be empty, and a function that returned early without clearing them would pass.

A missing reply cannot be expressed through filled, because it takes a ShowcaseJson and always stores it. I considered changing that parameter to a std::optional, but nlohmann::json has a templated implicit conversion, and combining it with the converting constructor of std::optional can be ambiguous in some library versions. A separate helper that resets showcasedata and then calls fillShowcaseSlots avoids the question and leaves the existing calls alone. A JSON null would not be a substitute, since it is a present value that is not an object.

The id cases need a character whose avatarId can have any JSON type, while avatar takes a std::int64_t. A small helper that starts from avatar(0) and overwrites the field serves all of them, and textId can use it too, so its value and expected result remain the same. I keep it local to this test because I have no evidence that other tests need it.

I could call showcaseEntryCharacter directly for the entry cases, but whole replies check the position as well as the key, and the test already works that way. I also leave out avatarId 10000046.0, because whether a float with an integral value should count as an integer is less clear-cut than 10000046.5. Each expectation follows from the documented contract of the slot functions, so the checks should pass against the program as it stands.

@@ -22,6 +22,20 @@
     return state.showcasecharacters;
 }
 
+// The slots when the state holds no reply at all.
+Slots filledWithoutReply(MyHomePageState& state) {
+    state.showcasedata.reset();
+    fillShowcaseSlots(state);
+    return state.showcasecharacters;
+}
+
+// A character with six equipment items and an id of any JSON type.
+ShowcaseJson avatarWithId(ShowcaseJson id) {
+    ShowcaseJson entry = avatar(0);
+    entry["avatarId"] = std::move(id);
+    return entry;
+}
+
 }  // namespace
 
 TEST(ShowcaseSlots, RepliesOfDifferentShapes) {
@@ -36,10 +50,14 @@
     // An id that is not in the table (or none, or one that is no integer) is the custom character.
     ShowcaseJson noId = avatar(0);
     noId.erase("avatarId");
-    ShowcaseJson textId = avatar(0);
-    textId["avatarId"] = "10000046";
+    ShowcaseJson textId = avatarWithId("10000046");
     EXPECT_EQ(filled(s, showcaseReply({avatar(10000099), noId, textId, avatar(10000075)})),
               (Slots{"diy", "diy", "diy", "wanderer", none, none, none, none}));
+
+    // A number with a fraction is not cut down to an id; null and true are no ids either.
+    EXPECT_EQ(filled(s, showcaseReply({avatarWithId(10000046.5), avatarWithId(nullptr), avatarWithId(true),
+                                       avatar(10000046)})),
+              (Slots{"diy", "diy", "diy", "hutao", none, none, none, none}));
 
     // Seven items, or an entry without an equipment list or that is no object: not counted,
     // and the later entries are still looked at.
@@ -47,6 +65,13 @@
     noEquip.erase("equipList");
     EXPECT_EQ(filled(s, showcaseReply({avatar(10000002, 7), noEquip, ShowcaseJson(5), avatar(10000002)})),
               (Slots{none, none, none, "ayaka", none, none, none, none}));
+
+    // An object with six members is no equipment list; an empty list and a null entry do not count.
+    ShowcaseJson keyed = avatar(10000002);
+    keyed["equipList"] = ShowcaseJson::object();
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) keyed["equipList"][key] = weaponItem();
+    EXPECT_EQ(filled(s, showcaseReply({keyed, avatar(10000002, 0), ShowcaseJson(), avatar(10000037)})),
+              (Slots{none, none, none, "ganyu", none, none, none, none}));
 }
 
 TEST(ShowcaseSlots, TenCharactersThenAShorterReply) {
@@ -58,7 +83,12 @@
     EXPECT_EQ(filled(s, showcaseReply(ten)),
               (Slots{"yae", "yoimiya", "eula", "raiden", "zhongli", "hutao", "ganyu", "tartaglia"}));
 
-    // The second reply alone decides every slot: the first reply's characters do not linger.
+    // An entry that does not count leaves its own slot empty: no later entry moves up.
+    ten[2] = avatar(10000051, 5);
+    EXPECT_EQ(filled(s, showcaseReply(ten)),
+              (Slots{"yae", "yoimiya", none, "raiden", "zhongli", "hutao", "ganyu", "tartaglia"}));
+
+    // The shorter reply alone decides every slot: the earlier replies' characters do not linger.
     EXPECT_EQ(filled(s, showcaseReply({avatar(10000026), avatar(10000069)})),
               (Slots{"xiao", "tighnari", none, none, none, none, none, none}));
     EXPECT_EQ(s.showcasecharacters.size(), 8u);
@@ -67,4 +97,14 @@
     EXPECT_EQ(filled(s, ShowcaseJson::object({{"playerInfo", ShowcaseJson::object()}})), Slots(8));
     s.showcasecharacters[0] = "ganyu";
     EXPECT_EQ(filled(s, ShowcaseJson::object({{"avatarInfoList", "none"}})), Slots(8));
+
+    // So does a reply that is no object, even when it is itself a list of characters.
+    const ShowcaseJson reply = showcaseReply({avatar(10000046), avatar(10000037)});
+    const Slots two{"hutao", "ganyu", none, none, none, none, none, none};
+    EXPECT_EQ(filled(s, reply), two);
+    EXPECT_EQ(filled(s, reply.at("avatarInfoList")), Slots(8));
+
+    // And so does a missing reply.
+    EXPECT_EQ(filled(s, reply), two);
+    EXPECT_EQ(filledWithoutReply(s), Slots(8));
 }
